The data file tests judge "left as it was" by a file's bytes, or merely by its presence, so a refused copy or replacement that rewrote the same bytes would go unnoticed, and the original of a file set aside by copying could even be emptied. The stamps that tell one file at a path from another are not tested here at all. Please have the killed, failed and refused cases show that the earlier file is untouched, and cover how stamps treat missing files, attribute changes, the program's own bytes and foreign bytes.

The services header promises more than these tests check. It says that on any failure the target stays as it was, and that a refused replacement leaves both files as they were. The tests at those points compare the bytes read back, or only ask whether the file exists. Equal bytes do not prove that the file was left alone, and existence proves even less. The header also declares the means to tell the difference: a stamp with the identity on the volume, the size and the time of the last write.

The clearest gap is the file that cannot be moved because a holder has it open. The test writes "held" to it, lets SetDataFileAside copy its bytes, and checks that the copy reads "held". For the original it only asks whether FileExists answers true. Suppose the operation emptied the original after copying it. The copy would still read "held", the original would still exist, and the test would pass. With a stamp taken before the holder opens the file, nSize is 4 before and 0 after, so the comparison fails.

The refused copy is subtler. CopyDataFile from a missing source must answer false with ERROR_FILE_NOT_FOUND, and the target must still read "previous recipe". If a faulty version wrote those same bytes into a temporary file and renamed it over the target, the byte comparison would still succeed, although the user's file had been replaced. The stamp then carries another identity, so comparing StampOfDataFile(old) with the stamp taken just before the call makes this visible. The second ReplaceDataFile, whose source is gone, has the same weakness with "fresh recipe".

In the killed write test, the save of "<lost/>" over "<savedsession/>" is ended at DataFileBytesWritten, and the assertion at that point only says that the save really was killed. What the other file holds afterwards is not looked at there, because the test goes straight on to the save cycle for path. That is a good place for a stamp: the header says that the target is replaced only after the bytes are flushed and the file renamed, so at this step the other file must be exactly the one stamped before.

I keep the byte comparisons and put the stamp checks beside them. Replacing them would lose something, because a stamp taken with StampOfDataFile compares identity, size and time, and its equality operator ignores the hash. Bytes and stamp answer different questions. I also assert bExists on each stamp taken before an operation. Without that, two stamps of a file that could not be seen would probably compare equal, and the check would hold for the wrong reason.

Comparing directory times by hand would be an alternative, but it would duplicate what StampOfDataFile does and would miss a change of identity. Using the program's own function means that these checks rest on it, so it needs tests of its own. I therefore add two tests: one for what StampOfDataFile sees, and one for IsDataFileAsStamped, which decides whether a file is still the program's own. Whether another test program already covers part of this still has to be checked, but this file is where the data file functions are exercised.

For StampOfDataFile the documented edges are simple. A missing file gives bExists false, and IsDataFileAsStamped answers false when no file lies at the path, so even a stamp of a missing file does not match a missing file. A file holding "saved" has nSize 5. Making it read-only must leave the stamp as it was. I take the second stamp while the attribute is set, then restore FILE_ATTRIBUTE_NORMAL before comparing, so that the temporary folder can still be removed if the comparison fails.

For the program's own writes, WriteDataFile fills a stamp through its last parameter. With the single byte "x" the stamp must say that the file exists, that nSize is 1 and that nHash equals DataFileHash("x", 1). I do not compare this stamp directly with StampOfDataFile straight after the write. The header warns that a file system may set or round the time at the close, or give a renamed file another identity. IsDataFileAsStamped is meant to absorb exactly that, so it is the safe thing to ask.

Next, WriteAt writes the same byte again and moves the time to 2020. The plain stamps now differ. A copy of the stamp with bHashed set to false must be refused, while the stamp with its hash must be accepted, because size and bytes agree. Afterwards the accepted stamp must equal StampOfDataFile(path), since the function refreshes identity and time in that case. Clearing the flag on a copy is more certain than relying on what StampOfDataFile leaves in the hash fields.

A new identity needs its own step. CopyDataFile makes a second file with the same byte, and ReplaceDataFile renames it into place. Both files exist together before the rename, so they cannot share an identity. The stamp must again recognise the file and take over its new identity. Without the refresh, the program would have to read the file at every later look, which the header says the refresh is there to avoid.

Recognition must not be too generous either. The file is then overwritten with "y" and with "longer". The first has the same size as "x", so only the bytes can tell it apart; the second already differs in size. I write both with WriteDataFile, not in place. A quick rewrite in place could keep the identity and, on a file system with coarse times, the same last write, and the outcome would then depend on the clock. Finally the file is deleted, and the answer must be false.

Only tests change, and each expectation follows from what the header states. The opening comment of the test file lists what is covered, so its last sentence is extended to mention the stamps. The names of the new tests follow the present pattern of the function under test followed by a sentence. The stamp checks in the older tests sit after the operations they judge, within the same test, so a failure points to the operations that could have touched the file.

@@ -4,7 +4,9 @@
  * folder and from four per-user VirtualStore folders, so each case of the path resolution starts
  * from the files it writes itself. The log tests cover the header text, appending, silent loss of
  * lines that cannot be written, whole lines under several threads and routing of trace lines. The
- * write tests check that a killed, failed or refused operation leaves the earlier file as it was.
+ * write tests check that a killed, failed or refused operation leaves the earlier file as it was,
+ * by its stamp as well as its bytes; the stamp tests check how a file is told from another that
+ * took its place.
  */
 #include "DataFiles.h"
 #include "KilledSave.h"
@@ -272,8 +274,11 @@
     testsupport::TempDir dir;
     const CString path = dir.File("Reports.xml"), other = dir.File("session.xml");
     ASSERT_TRUE(WriteDataFile(other, "<savedsession/>"));
+    const DataFileStamp before = StampOfDataFile(other);
+    ASSERT_TRUE(before.bExists);
     // A killed save of another file leaves its temporary file, which saves of this one keep.
     ASSERT_TRUE(testsupport::SaveKilledAt(DataFileBytesWritten, [&] { WriteDataFile(other, "<lost/>"); }));
+    EXPECT_TRUE(StampOfDataFile(other) == before);
     testsupport::ExpectKilledSavesKeepTheFileWhole(
         path, [&] { ASSERT_TRUE(WriteDataFile(path, "<saved>old</saved>")); },
         [&] { ASSERT_TRUE(WriteDataFile(path, "<saved>a longer new text</saved>")); });
@@ -291,11 +296,14 @@
     std::string bytes;
     ASSERT_TRUE(testsupport::ReadBytes(old, bytes));
     EXPECT_EQ(bytes, "previous recipe");
+    const DataFileStamp copied = StampOfDataFile(old);
+    ASSERT_TRUE(copied.bExists);
     DWORD error = 0;
     // A copy from a missing source reports the system error through the out parameter and leaves
-    // the destination as it was.
+    // the destination as it was, not even rewritten with the same bytes.
     EXPECT_FALSE(CopyDataFile(dir.File("missing.cfg"), old, &error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(StampOfDataFile(old) == copied);
     ASSERT_TRUE(testsupport::ReadBytes(old, bytes));
     EXPECT_EQ(bytes, "previous recipe");
 
@@ -303,9 +311,12 @@
     ASSERT_TRUE(testsupport::ReadBytes(recipe, bytes));
     EXPECT_EQ(bytes, "fresh recipe");
     EXPECT_FALSE(testsupport::FileExists(fresh));
+    const DataFileStamp replaced = StampOfDataFile(recipe);
+    ASSERT_TRUE(replaced.bExists);
     // The first replacement moves the fresh file away, so a second one has no source and fails
     // without touching the recipe.
     EXPECT_FALSE(ReplaceDataFile(fresh, recipe));
+    EXPECT_TRUE(StampOfDataFile(recipe) == replaced);
     ASSERT_TRUE(testsupport::ReadBytes(recipe, bytes));
     EXPECT_EQ(bytes, "fresh recipe");
 }
@@ -360,6 +371,8 @@
     // A file that cannot be moved (held without letting it be moved) has its bytes copied when
     // the caller takes a copy, and stays.
     ASSERT_TRUE(testsupport::WriteBytes(path, "held"));
+    const DataFileStamp held = StampOfDataFile(path);
+    ASSERT_TRUE(held.bExists);
     // Sharing only reading, without delete sharing, blocks a rename but still lets the bytes be
     // read.
     HANDLE holder = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -374,6 +387,8 @@
     ASSERT_TRUE(testsupport::ReadBytes(dir.File("Reports.xml.unreadable.2"), copied));
     EXPECT_EQ(copied, "held");
     EXPECT_TRUE(testsupport::FileExists(path));
+    // Taking the copy leaves the original untouched, not merely present.
+    EXPECT_TRUE(StampOfDataFile(path) == held);
 
     const CString text = DataFileSetAsideText("saved reports", path, dir.File("Reports.xml.too-large"),
                                               DataFileFault::TooLarge);
@@ -386,6 +401,64 @@
     EXPECT_NE(DataFileSetAsideText("search sessions", path, path + ".other-kind", DataFileFault::OtherKind)
                   .Find("holds no search sessions but data of another kind"),
               -1);
+}
+
+TEST(StampOfDataFile, TellsAMissingFileAndIgnoresAttributes)
+{
+    testsupport::TempDir dir;
+    const CString path = dir.File("Reports.xml");
+    DataFileStamp stamp = StampOfDataFile(path);
+    EXPECT_FALSE(stamp.bExists);
+    // Even the stamp of a missing file does not match where no file lies.
+    EXPECT_FALSE(IsDataFileAsStamped(path, stamp));
+
+    ASSERT_TRUE(testsupport::WriteBytes(path, "saved"));
+    stamp = StampOfDataFile(path);
+    EXPECT_TRUE(stamp.bExists);
+    EXPECT_EQ(stamp.nSize, 5u);
+    ASSERT_TRUE(SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY));
+    const DataFileStamp readOnly = StampOfDataFile(path);
+    // The attribute goes before the check, so that the folder can be removed in any case.
+    ASSERT_TRUE(SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(readOnly == stamp);
+}
+
+TEST(IsDataFileAsStamped, KnowsTheProgramsOwnBytesUnderANewTimeOrIdentity)
+{
+    testsupport::TempDir dir;
+    const CString path = dir.File("Reports.xml"), copy = dir.File("copy.xml");
+    DataFileStamp own;
+    ASSERT_TRUE(WriteDataFile(path, "x", nullptr, &own));
+    EXPECT_TRUE(own.bExists);
+    EXPECT_EQ(own.nSize, 1u);
+    EXPECT_TRUE(own.bHashed);
+    EXPECT_EQ(own.nHash, DataFileHash("x", 1));
+    EXPECT_TRUE(IsDataFileAsStamped(path, own));
+
+    // WriteAt writes the same byte and moves the time to 2020: only the hash still knows the
+    // file, and the stamp then takes the new time.
+    DataFileStamp unhashed = own;
+    unhashed.bHashed = false;
+    WriteAt(path, 50);
+    EXPECT_TRUE(StampOfDataFile(path) != own);
+    EXPECT_FALSE(IsDataFileAsStamped(path, unhashed));
+    EXPECT_TRUE(IsDataFileAsStamped(path, own));
+    EXPECT_TRUE(StampOfDataFile(path) == own);
+
+    // A copy renamed into the place has the same byte under another identity.
+    ASSERT_TRUE(CopyDataFile(path, copy));
+    ASSERT_TRUE(ReplaceDataFile(copy, path));
+    EXPECT_TRUE(IsDataFileAsStamped(path, own));
+    EXPECT_TRUE(StampOfDataFile(path) == own);
+
+    // Other bytes are another file, whether or not the size is the same.
+    for (const char* bytes : {"y", "longer"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(WriteDataFile(path, bytes));
+        EXPECT_FALSE(IsDataFileAsStamped(path, own));
+    }
+    ASSERT_TRUE(DeleteFileA(path));
+    EXPECT_FALSE(IsDataFileAsStamped(path, own));
 }
 
 TEST(IsOversizedDataFile, OnlyBeyondSixteenMegabytes)
